The state-text tests try most damaged texts on the reading function alone. The restorability check and the restore itself see one damaged count and one random word, so a malformed text that got past either of them could go unnoticed. The length passed in is also always the full string, so nothing shows that it is respected. We want every text the reader must refuse to be refused by the restore path too, with the knob unmoved. Texts cut at any length, a bad final character and a byte above 127 should be covered as well.

Three functions take this text. readStateText decodes it, isRestorableStateText says whether it would restore, and restoreFromStateText applies it to a processor. All three promise to refuse a text that is not exactly what JUCE writes, and the LV2 plug-in and the standalone program keep their state in this form. The tests should therefore hold all three to the same standard, and at present they do not.

The reading test builds its table of texts inside its own body, as an array of an unnamed struct with a readable flag. No other test can reach that table. The restore test has a second unnamed struct with a restores flag, and it fills it with a saved state, another root, a cut block, a damaged count starting with "-5." and the word "Vusk". Of the malformed texts, only those last two ever reach the restore functions.

The gap matters because the restore functions are the ones with an effect. I expect both of them to go through readStateText, but that is an inference about their implementation, and the tests should not depend on it. If one of them later gained a shortcut of its own and decoded the text directly with JUCE, the reading test would stay green while a damaged text reached the processor.

The simplest cure is to give the table one home. I turn it into a helper, textCases, that takes the saved block and returns a std::vector of a named struct, TextCase. The helper keeps the table and the splitting of the good text at the dot. The reading test then only loops over the result, and the restore test can draw on the same texts. Copying the malformed rows into the restore test would also work, but the two lists would drift apart as soon as someone extended one of them.

The flag needs a name that fits both uses. In one test it means that the text reads, in the other that it restores, so I call it accepted and say in its comment that it refers to the function the case is put to. The assertions that used c.readable and c.restores use c.accepted instead, and what they compare does not change.

The two meanings really do differ, so the restore test cannot simply take over the whole table. The text "0..." is the example: it reads correctly and gives an empty block, but an empty block is not a saved state. The restore test therefore keeps its own list for texts where reading succeeds, and takes from textCases just the rows whose accepted is false. A text that cannot be read can never restore, so for those rows the flag carries over unchanged.

With that split, the restore test's own list gains two rows. The good text followed by a zero byte and "junk" must restore, since the text ends at the zero byte. The empty block "0..." must not restore. That second row covers the boundary between a readable text and a usable state from a different side than the other root and the cut block do, because here there is no content at all.

The "-5." row of the restore test is the same text as the "count -5" row of the shared table, so it arrives through the helper and need not be listed twice. "Vusk" moves into the shared table, which means readStateText is now tried with it as well. No check is lost by this.

Two kinds of damage are missing from the table. The bad character '@' sits only at dot + 5, near the start of the body, so a check that stopped one character early would pass. I add a text whose last character is '@'. The other is a byte above 127. Where char is signed, '\x80' is negative, and a lookup that indexes a table with a plain char would read in front of it. The header allows table characters only, so both texts must be refused.

The length argument is the remaining hole. Every assertion on these texts passes c.text.size(), and a std::string has a zero byte right after that point. A function that ignored length and read up to the zero byte would give the right answer for all of them. A host's buffer need not be so kind, so the length has to be tested by passing less than the whole string.

A small example shows the difference. Three bytes are 24 bits, which fill four six-bit characters, so a text such as "3.ABCD" is six characters long. Today such a text would only ever be passed with length 6. In the new test the same pointer goes in with lengths 0 to 5. At length 5 the functions may see only "3.ABC", which is one character short for a count of 3, and at length 1 they see "3" with no dot. A function that ignored the length would accept all six of those calls and fail.

I write this as a separate test, because it varies the length and not the text. It uses the real saved state, runs through every length below good.size(), and asks all three functions at each step. The destination block starts as "x" and must still be "x", as in the reading test. One processor with its knob at 20 serves the whole loop: its knob is checked after each attempt, so a wrong restore is reported at the length that caused it. Each step is three short decode attempts at most, so the loop should stay cheap.

In the restore test the effect on a single row is easy to follow. The text with a line break inside is currently never given to restoreFromStateText. After the change it meets a fresh processor at 20, both calls must return false, and the knob must still read 20. The good text with "junk" behind the zero byte meets the same start, both calls must return true, and the knob must read 80.

I leave a few things out on purpose. I do not add texts whose body is only a character or two too long, because the "0..." row already shows that very short bodies deserve a closer look at the exact length rule first. I also do not compare the complete saved state after a refusal, since the knob is what these tests already use as evidence. The only new include is vector, and the product code needs no change, because the new expectations follow from what the header already promises.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -31,11 +32,18 @@
 {
     return p.apvts.getRawParameterValue ("vusk")->load();
 }
-} // namespace
 
-TEST (StateText, ReadsWhatJuceWritesAndNothingElse)
+struct TextCase
 {
-    const auto state = savedState (80.0f);
+    const char* name;
+    std::string text;
+    bool accepted; // by the function the case is put to
+};
+
+// The texts readStateText is tried with, made from the given saved state: accepted says whether it must
+// read them. A text it must refuse must not restore either, so the restore test takes those from here.
+std::vector<TextCase> textCases (const juce::MemoryBlock& state)
+{
     const auto good = textOf (state);
     // Splits the good text at the dot, so a case can pair the real body with a damaged count, or
     // the real count with a damaged body.
@@ -47,13 +55,13 @@
     // The test expects readStateText to refuse this character, so it cannot leave the check to
     // JUCE's reader alone.
     badCharacter[dot + 5] = '@'; // JUCE's reader takes it as a zero
+    std::string badLast = good;
+    badLast.back() = '@';
+    std::string badByte = good;
+    // Negative where char is signed, so a table indexed by a plain char would be read out of bounds.
+    badByte[dot + 5] = '\x80';
 
-    const struct
-    {
-        const char* name;
-        std::string text;
-        bool readable;
-    } cases[] = {
+    return {
         { "as JUCE writes it", good, true },
         { "with the zero byte a host keeps after it", good + std::string (1, '\0') + "junk", true },
         { "an empty block", "0...", true },
@@ -71,17 +79,26 @@
         { "no count", "." + body, false },
         { "no dot", count, false },
         { "a character outside JUCE's table", badCharacter, false },
+        { "a character outside JUCE's table in last place", badLast, false },
+        { "a byte above 127", badByte, false },
         { "a line break inside", good.substr (0, dot + 9) + "\n" + good.substr (dot + 9), false },
+        { "random text", "Vusk", false },
         { "empty", "", false },
     };
-    for (const auto& c : cases)
+}
+} // namespace
+
+TEST (StateText, ReadsWhatJuceWritesAndNothingElse)
+{
+    const auto state = savedState (80.0f);
+    for (const auto& c : textCases (state))
     {
         SCOPED_TRACE (c.name);
         // The destination starts as the one byte "x". A refused text must leave it as it is, and
         // an accepted one must overwrite it; for "0..." that means leaving it empty.
         juce::MemoryBlock read ("x", 1);
-        EXPECT_EQ (readStateText (c.text.data(), c.text.size(), read), c.readable);
-        if (c.readable)
+        EXPECT_EQ (readStateText (c.text.data(), c.text.size(), read), c.accepted);
+        if (c.accepted)
         {
             // Only "an empty block" decodes to nothing; every other accepted case, including the
             // one with a NUL and junk after it, must give back exactly the saved bytes.
@@ -95,6 +112,25 @@
     juce::MemoryBlock read;
     // A null pointer is refused even with a non-zero length.
     EXPECT_FALSE (readStateText (nullptr, 10, read));
+}
+
+// Hands the whole text over with every shorter length in turn, so only the length argument tells the
+// functions where the text ends.
+TEST (StateText, RefusesATextCutAtAnyLength)
+{
+    const auto good = textOf (savedState (80.0f));
+    auto p = fixture::makeProcessor();
+    fixture::setKnob (*p, 20.0f);
+    for (size_t length = 0; length < good.size(); ++length)
+    {
+        SCOPED_TRACE (length);
+        juce::MemoryBlock read ("x", 1);
+        EXPECT_FALSE (readStateText (good.data(), length, read));
+        EXPECT_EQ (read, juce::MemoryBlock ("x", 1)) << "refused, yet changed";
+        EXPECT_FALSE (isRestorableStateText (good.data(), length));
+        EXPECT_FALSE (restoreFromStateText (*p, good.data(), length));
+        EXPECT_FLOAT_EQ (knob (*p), 20.0f);
+    }
 }
 
 // Each case gets a fresh processor with its knob at 20. A restore counts only if the knob then
@@ -112,25 +148,27 @@
     // check, so only the state check can refuse it.
     cut.setSize (cut.getSize() / 2);
 
-    const struct
-    {
-        const char* name;
-        std::string text;
-        bool restores;
-    } cases[] = { { "a saved state", good, true },
-                  { "another root", textOf (otherRoot), false },
-                  { "a cut block in a whole text", textOf (cut), false },
-                  { "a damaged count", "-5." + good.substr (good.find ('.') + 1), false },
-                  { "random text", "Vusk", false } };
+    // These all read; whether they restore is up to the state they hold.
+    std::vector<TextCase> cases {
+        { "a saved state", good, true },
+        { "with the zero byte a host keeps after it", good + std::string (1, '\0') + "junk", true },
+        { "an empty block", "0...", false },
+        { "another root", textOf (otherRoot), false },
+        { "a cut block in a whole text", textOf (cut), false },
+    };
+    // The texts that do not even read must not restore either.
+    for (const auto& c : textCases (savedState (80.0f)))
+        if (!c.accepted)
+            cases.push_back (c);
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
         auto p = fixture::makeProcessor();
         fixture::setKnob (*p, 20.0f);
-        EXPECT_EQ (isRestorableStateText (c.text.data(), c.text.size()), c.restores);
-        EXPECT_EQ (restoreFromStateText (*p, c.text.data(), c.text.size()), c.restores);
+        EXPECT_EQ (isRestorableStateText (c.text.data(), c.text.size()), c.accepted);
+        EXPECT_EQ (restoreFromStateText (*p, c.text.data(), c.text.size()), c.accepted);
         // A refused restore must leave the knob where it was, at 20.
-        EXPECT_FLOAT_EQ (knob (*p), c.restores ? 80.0f : 20.0f);
+        EXPECT_FLOAT_EQ (knob (*p), c.accepted ? 80.0f : 20.0f);
     }
 }
